The undo tests in this file stop after taking steps back and do not check what a new change does to the steps that could be redone. We want checks that a finished change discards them while a half-typed colour does not, because redoing a stale step would overwrite newer work.

The history test takes back every step it can, checks that three were undone and that the current colour is "1", and then moves on to the editor's step limit. At that point three undone states are still waiting to be redone, yet nothing is recorded on top of them. If Record appended after those states instead of replacing them, these lines would still pass, and a user could later redo into a theme that never followed from the current one.

I cover the behaviour at two levels because the rule has two parts. History::Record promises to drop what could be redone, and the history test already stands in the right state to check that. Editor::CanRedo also answers false while a value is pending, which History knows nothing about, so the half-typed case needs a test that drives the editor. Checking only CanRedo at the editor level would not be enough, since it is false both when the redo is merely withheld and when it is gone. The test therefore takes the typed text back and really redoes the step.

In the history test, recording "9" while "1" is current should leave one step, with CanRedo and Redo both false. Under the present lines "9" is never recorded, so a wrong step count would go unnoticed. In the editor, I set the highlight to 00FF00, undo it and type "12". CanRedo is then false, one Undo gives FFC600 back, and Redo brings 00FF00 again. After another Undo, the complete value 0000FF must leave nothing to redo and an empty RedoText.

One more edge is worth pinning down: after 0000FF replaces the undone step, a single Undo should reach the starting theme and leave it unmodified. That shows that the clean state survives when a later step is replaced. I leave RedoText unchecked while a value is half typed, because the declarations state the pending rule only for CanRedo. No helper or production code has to change, since the existing fixture and the public calls are enough.

@@ -553,6 +553,24 @@
     EXPECT_FALSE(editor.Modified());
 }
 
+TEST_F(SafeEditing, AFinishedChangeAfterAnUndoDropsTheRedoAndAHalfTypedOneKeepsIt) {
+    editor.SetColour(kHighlight, "00FF00");
+    ASSERT_TRUE(editor.Undo());
+    editor.SetColour(kHighlight, "12");
+    EXPECT_FALSE(editor.CanRedo()) << "not while a value is being typed";
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Colour(kHighlight), "FFC600");
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(editor.Colour(kHighlight), "00FF00");
+
+    ASSERT_TRUE(editor.Undo());
+    editor.SetColour(kHighlight, "0000FF");
+    EXPECT_EQ(std::tuple(editor.CanRedo(), editor.Redo(), editor.RedoText()), std::tuple(false, false, ""));
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Colour(kHighlight), "FFC600");
+    EXPECT_FALSE(editor.Modified());
+}
+
 TEST_F(SafeEditing, TheHistoryKeepsItsLimitOfStepsAndAtLeastTwoHundredInTheEditor) {
     History h(3);
     ThemeState s;
@@ -566,6 +584,9 @@
     while (h.Undo()) ++undone;
     EXPECT_FALSE(h.AtClean()) << "the clean state was dropped";
     EXPECT_EQ(std::pair(undone, h.Current().colours[0]), std::pair(3, std::string("1")));
+    s.colours[0] = "9";  // a new step takes the place of the three undone
+    EXPECT_TRUE(h.Record(s, {}));
+    EXPECT_EQ(std::tuple(h.StepCount(), h.CanRedo(), h.Redo()), std::tuple(1u, false, false));
 
     for (int i = 0; i < 260; ++i) editor.SetColour(kHighlight, std::to_string(100000 + i));
     undone = 0;
